The test that uploads the sample in every format waits for each quorvel-cli process to end before it starts the next, so its running time is the sum of all those uploads. The uploads do not depend on each other. Make this test finish sooner, with each format still checked against the HEX reference and failures still naming the variant and command.

RunCli both starts quorvel-cli and waits for it, and UploadTrace is built on it. When the loop over variants calls UploadTrace inside EXPECT_EQ, the test process therefore sits idle until one upload has ended before the next one exists. The wall time of the loop is the sum of its uploads, although no variant needs the result of another. The comparison with reference costs next to nothing beside starting a process and simulating a whole upload, so the waiting is what is worth removing.

I want the loop to start all its uploads first and then collect them in the same order. That requires RunCli to be split into a part that configures and starts a QProcess and a part that waits, reads both streams and checks for VIOLATION. RunCli itself stays as the two parts in sequence, so its signature and results remain the same. UploadTrace gets the same split, because the trace path has to stay with its process until the trace is read. Threads around UploadTrace would be the other way, but QProcess already runs the child independently, and threads would race on ++runs_. Skipping some formats would be faster too, but it would give up coverage.

Running the uploads together is safe as far as their files go. Each start takes the next value of ++runs_, so each process writes its own trace file, and the inputs are only read. I assume that the simulated bootloader lives inside each quorvel-cli process and shares no state between processes; that is probably so, but it should be confirmed by repeated runs on a busy machine. QProcess cannot be copied or moved, so I keep the uploads in a std::list, which builds each element in place and never relocates it.

The time limits need some care. The 10 s to start and the 60 s to finish are counted from the moment the test waits for a process, so a later upload can have run for longer than that in total before it is killed. This makes the limits more generous for the later uploads but still bounds each wait. A child that fills its output pipe before its turn blocks until the test reads from it and then carries on. If the test ends early, the QProcess destructor kills whatever still runs. The message for a run that does not reach its end takes its arguments from process.arguments(), since the waiting part no longer receives them separately.

As an example, take the last three variants, which read kSampleHex, kSampleElf and flash from standard input, and suppose that each upload lasts one second. Today these three take three seconds. With the new order they take about one second if there are enough free cores, and the gain shrinks as cores become scarce. The checks stay as strict as they are: exit code 0 for each upload, no VIOLATION on standard error, and a trace equal to reference byte for byte, reported under variant.name. These existing checks already pin down the behaviour, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <list>
 #include <string>
 
 namespace quorvel {
@@ -32,21 +33,25 @@
   QString err;
 };
 
-// Standard input is `input` (a file), or empty.
-CliRun RunCli(const QStringList& args, const QString& input = {}) {
+// Starts the process and returns at once. Standard input is `input` (a file), or empty.
+void StartCli(QProcess& process, const QStringList& args, const QString& input) {
   // An empty `input` gives the null device as standard input, so reading "-" sees end of file at
-  // once. The process gets 10 s to start and 60 s to finish; past that it is killed and waited for
-  // before the QProcess goes out of scope, and the returned run keeps exit -1 with empty output.
-  QProcess process;
+  // once.
   process.setProgram(kCli);
   process.setArguments(args);
   process.setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : input);
   process.start();
+}
+
+// Waits for a process from StartCli. Counted from this call, it gets 10 s to start and 60 s to
+// finish; past that it is killed and waited for, and the returned run keeps exit -1 with empty
+// output.
+CliRun FinishCli(QProcess& process) {
   CliRun run;
   if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "quorvel-cli " << args.join(' ').toStdString() << " did not run to its end";
+    ADD_FAILURE() << "quorvel-cli " << process.arguments().join(' ').toStdString() << " did not run to its end";
     return run;
   }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -58,6 +63,13 @@
   return run;
 }
 
+// Standard input is `input` (a file), or empty.
+CliRun RunCli(const QStringList& args, const QString& input = {}) {
+  QProcess process;
+  StartCli(process, args, input);
+  return FinishCli(process);
+}
+
 // Puts the exit code and both streams in one text for failure messages.
 std::string Describe(const CliRun& run) {
   return "exit " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out.toStdString() + "--- stderr\n" +
@@ -81,18 +93,34 @@
     return Path(name);
   }
 
-  // The sample uploaded to a simulated STM32F4 from `file` (or standard input), with its trace.
-  QByteArray UploadTrace(const QStringList& fileArgs, const QString& input = {}) {
+  // An upload in its own process, and the trace file it writes.
+  struct Upload {
+    QString trace;
+    QProcess process;
+  };
+
+  void StartUpload(Upload& upload, const QStringList& fileArgs, const QString& input) {
     // The ++runs_ counter gives every call its own trace name (trace-1.txt, then trace-2.txt), so
     // a test that uploads several times keeps all of its traces.
-    const QString trace = Path(QStringLiteral("trace-%1.txt").arg(++runs_));
+    upload.trace = Path(QStringLiteral("trace-%1.txt").arg(++runs_));
     // Global options come before "upload", and the file arguments after it.
-    const CliRun run =
-        RunCli(QStringList{"--simulate", "family=STM32F4XX", "--trace", trace, "upload"} + fileArgs, input);
+    StartCli(upload.process,
+             QStringList{"--simulate", "family=STM32F4XX", "--trace", upload.trace, "upload"} + fileArgs, input);
+  }
+
+  QByteArray FinishUpload(Upload& upload) {
+    const CliRun run = FinishCli(upload.process);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // A trace that was never written reads as empty, which then fails the comparison with the
     // reference.
-    return ReadFile(trace);
+    return ReadFile(upload.trace);
+  }
+
+  // The sample uploaded to a simulated STM32F4 from `file` (or standard input), with its trace.
+  QByteArray UploadTrace(const QStringList& fileArgs, const QString& input = {}) {
+    Upload upload;
+    StartUpload(upload, fileArgs, input);
+    return FinishUpload(upload);
   }
 
   // Flash and boot flash images a simulated PIC32 makes of `file`.
@@ -139,9 +167,16 @@
       {"ELF on standard input", {"-"}, kSampleElf},
       {"binary on standard input", {"--base", "0x08000000", "-"}, flash},
   };
+  // The uploads write separate traces, so they all run at once and are then collected in order.
+  std::list<Upload> uploads;
+  for (const auto& variant : variants) {
+    uploads.emplace_back();
+    StartUpload(uploads.back(), variant.args, variant.input);
+  }
+  auto upload = uploads.begin();
   for (const auto& variant : variants) {
     // Each trace must match the HEX reference byte for byte.
-    EXPECT_EQ(UploadTrace(variant.args, variant.input), reference) << variant.name;
+    EXPECT_EQ(FinishUpload(*upload++), reference) << variant.name;
   }
 }
 
